The half-size camera RAW decode is pinned only by hashes of its pixels in this file. A hash shows that the bytes have changed, but not whether the colours were right when it was recorded. The full-size decode of the synthetic camera file is already held to dcraw's colours, patch by patch.

Hold the half-size decode of the same file to dcraw in the same way: about half the width and height, the same red/green and blue/green ratios on patches that are not cut, and grey patches in order of brightness. The existing full-size checks and hashes must stay as strict as they are.

The two kinds of check here answer different questions. The dcraw comparison decodes the synthetic file at full size and sets its patch colours against an independent decoder. The hash test decodes files at both sizes and compares `PixelHash` with a recorded number. `RAW_HalfSize` is set only in the hash test, so nothing independent says that the half-size colours are right.

That matters because a hash records whatever the decoder produced on the day it was taken. Suppose the half-size path swapped red and blue when its hash was recorded. `EXPECT_EQ` on the hash would pass ever after, and `DistinctPixelBytes` would still exceed 20. Anyone who later has to record a new hash after an intended change also has no second opinion on the new picture.

The scene suits a colour comparison at both sizes because its patches are flat. A half-size pixel stands for two by two photosites, and inside a flat patch those four photosites carry the same red, green and blue that the full-size interpolation works from. The channel ratios of a patch should therefore not depend on the size of the decode, and dcraw's full-size linear picture can be the reference for both.

I could run dcraw with its own half-size option instead. That would bring in a second dcraw path with its own treatment of the two green photosites, and it would add nothing on flat patches. Using the `-4` command that the full-size test already relies on keeps the reference the same, so a difference between the two tests points at our half-size decode.

`PatchMean` is the first obstacle. It computes the patch bounds in scene photosites and uses `r - Y0` and `c - X0` directly as picture coordinates, which holds only when one pixel is one photosite. On a picture about `W / 2` wide, the columns of the right-hand patches would run past the end of the row, and the lowest patches would index beyond the vector. It needs to know how many photosites a pixel spans.

I give it a last parameter `Step`, 1 by default, so the calls for the grey patches keep their form and their result. The loops advance by `Step`, and the coordinates become `r / Step - Y0` and `c / Step - X0`. With `Step` 1 every index is the one computed today. With `Step` 2, scene row 100 and column 102 fall on picture row 50 and column 51, and each half-size pixel is counted once.

The origin of the half-size picture needs some care. The full-size decoder drops a one-pixel border, hence the offset of 1 in each direction in that test. I do not want the colour check to depend on whether the half-size path drops one too, so I pass 0 for both offsets. If a border is dropped, the sampled area shifts by one pixel. It covers only the middle half of each patch, with a margin of a quarter patch on every side, so it stays well inside the same colour.

For the same reason the size check allows a difference of 2 from `W / 2` and `H / 2`. One dropped border pixel on each side accounts for at most that much, whether it goes before or after the halving. The check has to be an `ASSERT_NEAR`, because `PatchMean` indexes the vector without a bounds test and must not run on a picture of an unexpected size. I also assert that dcraw's picture is exactly `W` by `H` before sampling it.

The ratio comparison itself should exist once. I move the loop over the patches into `ExpectDcrawRatios`, which takes our picture with its width, origin and step, and the linear picture with its width. The limit of 250 for cut patches, the 3 % tolerance and the minimum of 6 compared patches go with it unchanged. The cut has to be judged on our own picture at each size, and the loop already does that by looking at `M`.

One detail of the move is that `ASSERT_GT` now leaves the helper instead of the whole test. A patch without green still fails the test and still prevents the division by zero. The full-size test merely goes on to its grey checks afterwards, which is harmless because they divide by nothing from the ratio loop.

Decoding and unpacking are also needed again. `DecodeWithCameraWB` holds the stream, the parameters and the abort flag, and answers whether the read was not aborted. `BitmapRgb` turns the blue-first rows into red, green, blue doubles. The hash test has the same decoding sequence, so it takes the helper as well and keeps the case name in its failure text. The full-size call now assigns false to `RAW_HalfSize`, which is already the default in `TIOParamsVals`.

As an example, take a patch whose linear means in dcraw are 200, 120 and 60. Its red/green ratio is about 1.667 and its blue/green ratio is 0.5, so the tolerances are about 0.05 and 0.015. If the half-size decoder gave 100, 60 and 30 after its tone curve, both ratios would match exactly, because the curve scales the three channels by one factor. If it gave 30, 60 and 100, red/green would be 0.5 against 1.667 and the new test would fail. At present a hash recorded from that swapped picture is accepted.

The brightness check for the half size follows the full-size one. The absolute values cannot be compared with dcraw, since the two tone curves differ, but the grey patches 7, 3 and 11, which hold 90, 150 and 220, must come out in that order. The green means are enough for this. The brightest patch may reach 255, and it should still lie above the middle one, as the full-size test already expects of its own picture.

The new test needs dcraw and is skipped without it, like the full-size comparison. The hash cases keep their recorded values and stay independent of the tool, so they remain the byte-exact guard while the dcraw tests say whether the colours make sense. I have not run the half-size comparison; I expect it to pass because the balance and tone stages are probably shared by both sizes, and that still has to be confirmed by running it.

@@ -1,6 +1,7 @@
 // The whole decode of a synthetic file of a headerless camera (known by its size) next to
 // `dcraw -q 0 -o 0 -w`, used strictly as a black box on the same file: bilinear interpolation,
-// raw colours (no matrix on either side for this camera), camera white balance.
+// raw colours (no matrix on either side for this camera), camera white balance. The half-size
+// decode is held to the colours of the same full-size dcraw picture.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -52,71 +53,57 @@
     return true;
 }
 
-// The mean red, green and blue of the middle half of a patch; (X0, Y0) is where the picture's
-// column and row 0 lie in the scene.
-void PatchMean(const std::vector<double>& Rgb, int PW, int X0, int Y0, int Patch, double Mean[3]) {
+// The mean red, green and blue of the middle half of a patch. A pixel of the picture spans Step
+// photosites of the scene each way; (X0, Y0) is where the picture's column and row 0 lie in the
+// scene, counted in such pixels.
+void PatchMean(const std::vector<double>& Rgb, int PW, int X0, int Y0, int Patch, double Mean[3], int Step = 1) {
     const int pr = Patch / PatchCols, pc = Patch % PatchCols;
     const int R0 = pr * H / PatchRows + H / PatchRows / 4, R1 = (pr + 1) * H / PatchRows - H / PatchRows / 4;
     const int C0 = pc * W / PatchCols + W / PatchCols / 4, C1 = (pc + 1) * W / PatchCols - W / PatchCols / 4;
     double Sum[3] = {};
     int64_t n = 0;
-    for (int r = R0; r < R1; r++)
-        for (int c = C0; c < C1; c++, n++)
-            for (int k = 0; k < 3; k++) Sum[k] += Rgb[(size_t(r - Y0) * size_t(PW) + size_t(c - X0)) * 3 + size_t(k)];
+    for (int r = R0; r < R1; r += Step)
+        for (int c = C0; c < C1; c += Step, n++)
+            for (int k = 0; k < 3; k++)
+                Sum[k] += Rgb[(size_t(r / Step - Y0) * size_t(PW) + size_t(c / Step - X0)) * 3 + size_t(k)];
     for (int k = 0; k < 3; k++) Mean[k] = Sum[k] / double(n);
 }
 
-TEST(RawPipeline, SyntheticCameraNextToDcraw) {
-    REQUIRE_TOOL("dcraw");
-    qmtest::TempDir Dir;
-    const std::string Path = Dir.File("casio.raw");
-    const std::vector<uint8_t> Bytes = CasioFile();
-    qmtest::WriteFileBytes(Path, Bytes);
-
+// Decodes the file Bytes into B with the camera's white balance, at half size when Half is set;
+// false when the reader refused it.
+bool DecodeWithCameraWB(const std::vector<uint8_t>& Bytes, bool Half, TVLBitmap& B) {
     plat::TMemoryStream S;
     qmtest::LoadStream(S, Bytes);
-    TVLBitmap Ours;
     TIOParamsVals Params(nullptr);
     Params.RAW_UseCameraWB = true;
+    Params.RAW_HalfSize = Half;
     std::atomic<bool> Abort{false};
     TProgressRec Progress;
     Progress.AbortFlag = &Abort;
-    VLReadCameraRAWStream(S, Ours, Params, Progress, false);
-    ASSERT_FALSE(Abort);
-
-    std::vector<uint8_t> Out8, Out16;
-    ASSERT_EQ(qmtest::RunWithInput("dcraw -c -q 0 -o 0 -w '" + Path + "' 2>/dev/null", {}, Out8), 0);
-    ASSERT_EQ(qmtest::RunWithInput("dcraw -c -q 0 -o 0 -w -4 '" + Path + "' 2>/dev/null", {}, Out16), 0);
-    int DW = 0, DH = 0, LW = 0, LH = 0;
-    std::vector<double> Dcraw8, Linear;
-    ASSERT_TRUE(ReadPpm(Out8, DW, DH, Dcraw8));
-    ASSERT_TRUE(ReadPpm(Out16, LW, LH, Linear));
-
-    // Size: dcraw keeps the edge photosites; this decoder drops the one-pixel border a bilinear
-    // interpolation cannot fill.
-    EXPECT_EQ(DW, W);
-    EXPECT_EQ(DH, H);
-    EXPECT_EQ(Ours.GetWidth(), DW - 2);
-    EXPECT_EQ(Ours.GetHeight(), DH - 2);
-
-    std::vector<double> Mine(size_t(Ours.GetWidth()) * size_t(Ours.GetHeight()) * 3);
-    for (int y = 0; y < Ours.GetHeight(); y++) {
-        const uint8_t* L = Ours.GetScanLine(y);
-        for (int x = 0; x < Ours.GetWidth(); x++)
-            for (int k = 0; k < 3; k++)
-                Mine[(size_t(y) * size_t(Ours.GetWidth()) + size_t(x)) * 3 + size_t(k)] = L[3 * x + 2 - k];
-    }
-
-    // Colour: the gamma here scales a pixel's three channels by one factor of its brightness, so
-    // its channel ratios are those of the linear picture; dcraw's linear output (-4) gives its
-    // own. Both balance the same raw data with the camera's multipliers: the red/green and
-    // blue/green ratios of every patch not cut at 255 agree within 3 %. Brightness: the two tone curves differ
-    // (a power of 0.6 against dcraw's BT.709 curve), so only the order of the grey patches'
-    // brightness is compared with dcraw's 8-bit picture.
+    VLReadCameraRAWStream(S, B, Params, Progress, false);
+    return !Abort;
+}
+
+// The pixels of a 24-bit bitmap as red, green, blue doubles, top row first.
+std::vector<double> BitmapRgb(TVLBitmap& B) {
+    const int BW = B.GetWidth(), BH = B.GetHeight();
+    std::vector<double> Rgb(size_t(BW) * size_t(BH) * 3);
+    for (int y = 0; y < BH; y++) {
+        const uint8_t* L = B.GetScanLine(y);
+        for (int x = 0; x < BW; x++)
+            for (int k = 0; k < 3; k++) Rgb[(size_t(y) * size_t(BW) + size_t(x)) * 3 + size_t(k)] = L[3 * x + 2 - k];
+    }
+    return Rgb;
+}
+
+// Compares the channel ratios of our picture's patches (X0, Y0 and Step as in PatchMean) with
+// those of dcraw's full-size linear picture.
+void ExpectDcrawRatios(const std::vector<double>& Mine, int MW, int X0, int Y0, int Step,
+                       const std::vector<double>& Linear, int LW) {
     int Compared = 0;
     for (int p = 0; p < PatchRows * PatchCols; p++) {
         double M[3], D[3];
-        PatchMean(Mine, Ours.GetWidth(), 1, 1, p, M);
+        PatchMean(Mine, MW, X0, Y0, p, M, Step);
         PatchMean(Linear, LW, 0, 0, p, D);
         // The white point is the brightness of the brightest 1 %: the brightest patches reach
         // 255 in some channel, where the ratio is cut; those are left out.
@@ -128,6 +115,42 @@
         EXPECT_NEAR(M[2] / M[1], D[2] / D[1], 0.03 * D[2] / D[1]) << "patch " << p << " blue/green";
     }
     EXPECT_GE(Compared, 6);
+}
+
+TEST(RawPipeline, SyntheticCameraNextToDcraw) {
+    REQUIRE_TOOL("dcraw");
+    qmtest::TempDir Dir;
+    const std::string Path = Dir.File("casio.raw");
+    const std::vector<uint8_t> Bytes = CasioFile();
+    qmtest::WriteFileBytes(Path, Bytes);
+
+    TVLBitmap Ours;
+    ASSERT_TRUE(DecodeWithCameraWB(Bytes, false, Ours));
+
+    std::vector<uint8_t> Out8, Out16;
+    ASSERT_EQ(qmtest::RunWithInput("dcraw -c -q 0 -o 0 -w '" + Path + "' 2>/dev/null", {}, Out8), 0);
+    ASSERT_EQ(qmtest::RunWithInput("dcraw -c -q 0 -o 0 -w -4 '" + Path + "' 2>/dev/null", {}, Out16), 0);
+    int DW = 0, DH = 0, LW = 0, LH = 0;
+    std::vector<double> Dcraw8, Linear;
+    ASSERT_TRUE(ReadPpm(Out8, DW, DH, Dcraw8));
+    ASSERT_TRUE(ReadPpm(Out16, LW, LH, Linear));
+
+    // Size: dcraw keeps the edge photosites; this decoder drops the one-pixel border a bilinear
+    // interpolation cannot fill.
+    EXPECT_EQ(DW, W);
+    EXPECT_EQ(DH, H);
+    EXPECT_EQ(Ours.GetWidth(), DW - 2);
+    EXPECT_EQ(Ours.GetHeight(), DH - 2);
+
+    const std::vector<double> Mine = BitmapRgb(Ours);
+
+    // Colour: the gamma here scales a pixel's three channels by one factor of its brightness, so
+    // its channel ratios are those of the linear picture; dcraw's linear output (-4) gives its
+    // own. Both balance the same raw data with the camera's multipliers: the red/green and
+    // blue/green ratios of every patch not cut at 255 agree within 3 %. Brightness: the two tone curves differ
+    // (a power of 0.6 against dcraw's BT.709 curve), so only the order of the grey patches'
+    // brightness is compared with dcraw's 8-bit picture.
+    ExpectDcrawRatios(Mine, Ours.GetWidth(), 1, 1, 1, Linear, LW);
     double Grey[3][2];
     const int GreyPatches[3] = {7, 3, 11};  // 90, 150, 220
     for (int i = 0; i < 3; i++) {
@@ -141,6 +164,41 @@
     EXPECT_LT(Grey[1][0], Grey[2][0]);
     EXPECT_LT(Grey[0][1], Grey[1][1]);
     EXPECT_LT(Grey[1][1], Grey[2][1]);
+}
+
+// A half-size pixel stands for two by two photosites. On flat patches its channel ratios are
+// those of the full-size picture, so dcraw's full-size linear output is the reference here too.
+TEST(RawPipeline, HalfSizeNextToDcraw) {
+    REQUIRE_TOOL("dcraw");
+    qmtest::TempDir Dir;
+    const std::string Path = Dir.File("camera.raw");
+    const std::vector<uint8_t> Bytes = CasioFile();
+    qmtest::WriteFileBytes(Path, Bytes);
+
+    TVLBitmap Half;
+    ASSERT_TRUE(DecodeWithCameraWB(Bytes, true, Half));
+    // At most one border pixel is dropped on each side.
+    ASSERT_NEAR(Half.GetWidth(), W / 2, 2);
+    ASSERT_NEAR(Half.GetHeight(), H / 2, 2);
+
+    std::vector<uint8_t> Out16;
+    ASSERT_EQ(qmtest::RunWithInput("dcraw -c -q 0 -o 0 -w -4 '" + Path + "' 2>/dev/null", {}, Out16), 0);
+    int LW = 0, LH = 0;
+    std::vector<double> Linear;
+    ASSERT_TRUE(ReadPpm(Out16, LW, LH, Linear));
+    ASSERT_EQ(LW, W);
+    ASSERT_EQ(LH, H);
+
+    // A dropped border would shift the picture by one pixel, far less than the margin PatchMean
+    // leaves around the middle of a patch: the origin is taken as (0, 0).
+    const std::vector<double> Mine = BitmapRgb(Half);
+    ExpectDcrawRatios(Mine, Half.GetWidth(), 0, 0, 2, Linear, LW);
+    double Dark[3], Middle[3], Light[3];  // the grey patches 90, 150, 220
+    PatchMean(Mine, Half.GetWidth(), 0, 0, 7, Dark, 2);
+    PatchMean(Mine, Half.GetWidth(), 0, 0, 3, Middle, 2);
+    PatchMean(Mine, Half.GetWidth(), 0, 0, 11, Light, 2);
+    EXPECT_LT(Dark[1], Middle[1]);
+    EXPECT_LT(Middle[1], Light[1]);
 }
 
 // Whole files decoded at full and half size, pinned by the hashes of their pixels: a faster
@@ -160,17 +218,8 @@
         {"8-bit photosites, half size", Casio, true, 0x2ffcfef5d3fc9125ull},
     };
     for (const Case& c : Cases) {
-        plat::TMemoryStream S;
-        qmtest::LoadStream(S, c.File);
         TVLBitmap B;
-        TIOParamsVals Params(nullptr);
-        Params.RAW_UseCameraWB = true;
-        Params.RAW_HalfSize = c.Half;
-        std::atomic<bool> Abort{false};
-        TProgressRec Progress;
-        Progress.AbortFlag = &Abort;
-        VLReadCameraRAWStream(S, B, Params, Progress, false);
-        ASSERT_FALSE(Abort) << c.Name;
+        ASSERT_TRUE(DecodeWithCameraWB(c.File, c.Half, B)) << c.Name;
         EXPECT_GT(qmtest::DistinctPixelBytes(B), 20) << c.Name;
         EXPECT_EQ(qmtest::PixelHash(B), c.Want) << c.Name << std::hex << " 0x" << qmtest::PixelHash(B);
     }
